Listings whose date and time form one ISO 8601 token, such as "2005-06-07T21:22:05", are not recognised as carrying a date. MatchDate should accept such a token, also with "Z" or an offset like "+0100" attached, and report date and time separately, so that these lines can be parsed.

MatchDate finds no date in a token like "2005-06-07T21:22:05". The token starts with three digits, so the early check for owner, group and size columns returns an empty match unless DateTokenParts accepts the token. DateTokenParts is meant for pure dates of two or three parts, and here the third part would be "07T21:22:05", which is neither a number nor a month name. The result has tokens equal to 0, and the listing parser, which relies on MatchDate, then probably cannot tell where the date ends and the name begins.

I prefer to recognise the joined form in its own helper rather than widen DateTokenParts. The parser also calls DateTokenParts directly on the first token of a line and expects a time in the next token, so accepting a time inside the date token could make it misread such lines. The helper requires a four-digit year, a "T" at index 10, a date of three numeric parts and a valid time. It has to run before the digit check, because that check would otherwise return first. The comment there needs a small adjustment, since the joined form is now handled ahead of it.

With the new lines, "2005-06-07T21:22:05" gives one date part "2005-06-07", the time "21:22:05" and a token count of 1. "2005-06-07T21:22+0100" gives today's empty match under the present lines, and under the new ones the same date with the time "21:22". The zone is consumed but left out of the time, so callers get a plain time of day. An offset with a colon, "+01:00", stays unrecognised because the remaining text is not a valid time.

A test should pin down the plain form, the "Z" form and the "+0100" form, each with a token count of 1. It should also check that "2005-06-07T" and "2005-06-07Tnotes" still give no match, and that a plain size such as "4096" does too. When the helper fails it returns a default DateMatch, so the other date shapes start from the same empty state as before.

@@ -85,6 +85,25 @@
   const bool word = !digitsOnly && part.size() >= 3 && part.size() <= 9 &&
                     std::all_of(part.begin(), part.end(), [](char c) { return IsAsciiLetter(c); });
   return word ? 2 : 0;
+}
+
+// A date and time joined by "T", as ISO 8601 writes them: "2005-06-07T21:22:05".
+// A zone glued on ("Z", "+0100") is taken but left out of the time.
+DateMatch MatchJoinedDate(std::string_view text) {
+  DateMatch m;
+  if (text.size() < 11 || text[10] != 'T' || !IsYear(text.substr(0, 4))) return m;
+  const std::string_view date = text.substr(0, 10);
+  std::string_view time = text.substr(11);
+  if (!time.empty() && time.back() == 'Z')
+    time.remove_suffix(1);
+  else if (time.size() > 5 && IsZoneOffset(time.substr(time.size() - 5)))
+    time.remove_suffix(5);
+  if (DateTokenParts(date, true) != 3 || !IsTimeOfDay(time)) return m;
+  m.dateParts[0] = date;
+  m.dateCount = 1;
+  m.time = time;
+  m.tokens = 1;
+  return m;
 }
 
 }  // namespace
@@ -186,9 +205,10 @@
     return first + k < count ? tokens[first + k] : std::string_view();
   };
   const std::string_view t = at(0), u = at(1), v = at(2);
-  DateMatch m;
+  DateMatch m = MatchJoinedDate(t);
+  if (m.tokens != 0) return m;
   // Owner, group and size columns are often numbers of three digits or
-  // more; the only date that starts so is one token with a leading year.
+  // more; the only other date that starts so is one token with a leading year.
   if (t.size() >= 3 && IsDigit(t[0]) && IsDigit(t[1]) && IsDigit(t[2]) &&
       DateTokenParts(t, false) == 0)
     return m;
